The tree tests count calls of the record-init callback, but that count is meant to show that copying skips it. No check shows that creating or inserting a node runs the callback. Cover both, including the level passed and a refused insert, so the copy check cannot pass on a dead callback.

`CountInit` does nothing but raise `recordInits`, and it drops both of its arguments. The comment above it states the only purpose, which is to show that copying does not call the callback. An unchanged count proves that only if the callback runs at other times. If the library stopped calling it altogether, the counter would stay at 0 and a before-and-after comparison around a copy would still succeed. A wrong level passed to the callback would go unnoticed too, because the `int32_t` parameter has no name and is never read.

I let `CountInit` also keep the level of its latest call in `lastInitLevel`, and I add one test that creates and inserts nodes. I could put a positive check inside the copy test instead, but that would mix two subjects, and a failure would be harder to read. I leave the record pointer ignored, because the count and the level already catch a missing call, a doubled call and a wrong level. `lastInitLevel` starts at -1, which is no valid level, so it cannot be mistaken for a call made for the root.

Take a root followed by one `Create_Tree` under it. Today `recordInits` goes up by one if the callback runs, and the level 1 is lost. With the new lines the count must be `before + 1` and `lastInitLevel` must be 1. An `Insert_Tree` at position 1 under that group must then give `before + 2` and level 2. The group now has one child, so position 3 lies beyond the append position 2. That insert must return null and leave the count at `before + 2`.

The counter is shared by the tests in the process, so the new test compares against a starting value and not against an absolute number. The header declares the callback as taking a record and a level, and levels count from 0 at the root. That the library calls it once from both `Create_Tree` and `Insert_Tree` is my inference from that contract, so running the test has to confirm it.

@@ -30,10 +30,14 @@
 // to hold the 8-byte Rec.
 constexpr std::array<int32_t, 5> kSizes = {16, 16, 16, 16, 16};
 
-// Counts calls of the record-init callback passed to Define_Tree, so a test can show that copying
-// does not call it.
+// Counts calls of the record-init callback passed to Define_Tree and keeps the level of the latest
+// one, so tests can show that new nodes call it and that copying does not.
 int recordInits = 0;
-void CountInit(void*, int32_t) { ++recordInits; }
+int32_t lastInitLevel = -1;
+void CountInit(void*, int32_t level) {
+  ++recordInits;
+  lastInitLevel = level;
+}
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -253,6 +257,21 @@
   EXPECT_FALSE(GetStore_Tree(g));
   // Clearing the store flag is also recorded as notStored in the node header.
   EXPECT_EQ(Header_Tree(g)->notStored, 1);
+}
+
+// Create_Tree and Insert_Tree each call the init callback once with the new node's level, counted
+// from 0 at the root that SetUp makes. A refused insert does not call it.
+TEST_F(TreeTest, RecordInitRunsOncePerNewNode) {
+  EXPECT_EQ(lastInitLevel, 0);
+  const int before = recordInits;
+  TreeNode g = Create_Tree(tree, root);
+  EXPECT_EQ(recordInits, before + 1);
+  EXPECT_EQ(lastInitLevel, 1);
+  ASSERT_NE(Insert_Tree(tree, g, 1), nullptr);
+  EXPECT_EQ(recordInits, before + 2);
+  EXPECT_EQ(lastInitLevel, 2);
+  EXPECT_EQ(Insert_Tree(tree, g, 3), nullptr);
+  EXPECT_EQ(recordInits, before + 2);
 }
 
 // The series s on level 2 is copied under group g2 at position 1, which pushes g2's old child to
